pixmill-cli does not notice when its standard output cannot be written. On a full disk, --help, --version, --list-formats, --list or the log of a finished run can lose text, and the exit code still says success, so a script works on with a truncated list. Lost output should give an "error:" message on the error stream, with the system's reason where it is known, and exit code 1. A finished run that already earns 2 or 3 should keep that code. An error while the format list is being built should be reported the same way, with exit code 1.

RunCli writes to `out` with `std::fputs` and `std::fprintf` and ignores every return value. The help, version and list-formats branches write their text and return `TCliExit::Success` straight away, without even a flush. The `ListFile` callback ignores the result of its `fprintf`, and the `std::fflush(out)` after a listing ignores its result too. Nothing in these places can tell a complete output from a truncated one.

Buffering makes this worse than it looks. When `out` is a file, stdio normally holds the text in a buffer, so a short `fputs` succeeds even on a full disk. The real write happens at a later flush, and for `--version` that is after RunCli has already returned `Success`. Checking the return value of each write is therefore not enough. Each path also needs a flush whose result counts.

Take `--version` with `out` opened on `/dev/full`. Under the present lines the `fprintf` fills the buffer and returns a positive count, and RunCli returns `Success`, which is 0. Under the new lines `WriteOutput` also succeeds, but `FinishOutput` then calls `fflush`, which fails with ENOSPC. The user sees "error: Cannot write the output: No space left on device" after the program name, and the exit code is 1.

A long `--list` on the same device fails in a different place. Once the buffer fills, one of the `fprintf` calls in the callback returns a negative value, which is dropped, and the listing carries on to its end. The final flush fails as well, and the result is still 0 as long as the run was not refused and counted no failed files. With `WriteOutput` in the callback, the first line that cannot be written throws, so there is no point in computing the remaining lines.

I want the failure to be an exception, because the bottom of RunCli already turns a `std::exception` into an "error: " message and exit code 1. `EInOutError` is the project's class for file errors, so it fits. The alternative is a helper that prints the message itself and returns an exit code, but that would repeat the wording of the handler and could not stop a listing from inside the callback.

The three informational branches stand before that `try`, so an exception thrown there would escape RunCli. I move the start of the `try` up so that it covers them. Their order stays as it is: help, then version, then list-formats, all before the job is built. This also brings `OutputFormatList()` under the handlers. If it throws, the user now gets the usual message and exit code 1 instead of an exception leaving RunCli, which is in line with how the run's own errors are treated.

The reason for a failure needs some care. The stream's error flag survives a failed write, but errno does not. `WriteOutput` therefore clears errno, writes, and passes errno on at once when the write is short. `FinishOutput` does the same around `fflush`. If the flush succeeds but `ferror` is set, some earlier write was lost and its reason can no longer be trusted, so the message is given without one.

That `ferror` check matters for an ordinary run. According to its interface, `TConsoleHost` writes the log lines to the stream it is given, and those writes do not pass through `WriteOutput`. Looking at the stream's flag after `RunBatch` covers them without any change to the host. It also acts as a safety net for the listing: if `RunBatch` were to catch the callback's exception and treat it as a file error, the flag would still be set at the end. I expect the exception to pass straight through, but that still has to be checked.

I do not stop an ordinary run when its log cannot be written. The images are the purpose of the run, and a full disk under the log says nothing about the destination folder. The loss is reported once the run is over.

The exit code then needs a rule. A run can lose its log and also have failed files, and 3 tells a script more than 1 does. The same holds for 2 on a refused run. I therefore work out `code` first, with `Refused` still taking precedence over `FilesFailed`, and store it in `failure` when it is not `Success`. `failure` starts as `TCliExit::Error` and is what RunCli returns after a caught error. A run with two failed files and a lost log prints the message and still returns 3, while a clean run with a lost log returns 1 where it returned 0 before.

A cancelled run is unaffected by this rule. If `RunBatch` throws `EAbort`, `failure` still holds `Error`, so the result is "cancelled" and 1 as today. The same applies to any other exception that leaves `RunBatch`. `FinishOutput` is not reached in these cases, and the exit code already says that the run did not complete.

The text that is written does not change. The version line, the index, tab and description of each format, and the input, tab and output of each listed file are now built as strings, with the same characters as the format strings gave. `fwrite` takes the length from the string, so a percent sign in a path is as harmless as it was with `%s`. The callers in `main.cpp` and `AppStartup.cpp` both pass `stdout`, so both get the new check without changing their call.

Tests should open `/dev/full` for writing as `out` and expect `TCliExit::Error` and the "Cannot write the output" message for `--help`, `--version`, `--list-formats` and a `--list` job. A run with one unreadable image and the same `out` should return `FilesFailed` and still print the message. With a writable `out`, the version line and the format list should be pinned byte for byte, so that the move away from `fprintf` is covered as well.

@@ -1,7 +1,9 @@
 // pixmill-cli: options, job, run, exit code.
 #include "CliRun.h"
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
+
+#include <cstring>
 
 #include "BatchRun.h"
 #include "CliOptions.h"
@@ -18,6 +20,28 @@
 void Message(std::FILE* err, const std::string& text) {
   std::fprintf(err, "%s: %s\n", program_invocation_short_name, text.c_str());
   std::fflush(err);
+}
+
+// Throws the error for lost output. error is the errno of the failed call, 0 when it is not known.
+[[noreturn]] void ThrowOutputError(int error) {
+  std::string message = "Cannot write the output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw EInOutError(message);
+}
+
+// Writes text to out. Throws EInOutError when the stream does not take all of it.
+void WriteOutput(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ThrowOutputError(errno);
+}
+
+// Flushes out. Throws EInOutError when the flush fails or any earlier write to the stream failed,
+// which includes the log lines that the host writes itself.
+void FinishOutput(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) != 0) ThrowOutputError(errno);
+  // The stream remembers that a write failed, but not why.
+  if (std::ferror(out)) ThrowOutputError(0);
 }
 
 // The job: the job file, then the options over it. Throws ECliUsage for an
@@ -60,26 +84,32 @@
     Message(err, error.Message() + "\nTry 'pixmill-cli --help'.");
     return TCliExit::Refused;
   }
-  // Help comes before version, and version before list-formats. All three are answered before any
-  // job file is read.
-  if (options.Help) {
-    std::fputs(CliHelpText(), out);
-    return TCliExit::Success;
-  }
-  if (options.Version) {
-    std::fprintf(out, "pixmill-cli %s\n", PIXMILL_VERSION);
-    return TCliExit::Success;
-  }
-  const std::vector<std::string> formats = OutputFormatList();
-  if (options.ListFormats) {
-    // Each format is printed with its index, which is the same number a job file's OutputFormat
-    // stores.
-    for (std::size_t i = 0; i < formats.size(); ++i)
-      std::fprintf(out, "%zu\t%s\n", i, formats[i].c_str());
-    return TCliExit::Success;
-  }
+  // The exit code after a caught error. A finished run that was refused or had failed files puts
+  // its own code here.
+  TCliExit failure = TCliExit::Error;
+  try {
+    // Help comes before version, and version before list-formats. All three are answered before any
+    // job file is read.
+    if (options.Help) {
+      WriteOutput(out, CliHelpText());
+      FinishOutput(out);
+      return TCliExit::Success;
+    }
+    if (options.Version) {
+      WriteOutput(out, std::string("pixmill-cli ") + PIXMILL_VERSION + "\n");
+      FinishOutput(out);
+      return TCliExit::Success;
+    }
+    const std::vector<std::string> formats = OutputFormatList();
+    if (options.ListFormats) {
+      // Each format is printed with its index, which is the same number a job file's OutputFormat
+      // stores.
+      for (std::size_t i = 0; i < formats.size(); ++i)
+        WriteOutput(out, std::to_string(i) + "\t" + formats[i] + "\n");
+      FinishOutput(out);
+      return TCliExit::Success;
+    }
 
-  try {
     TBatchJob job;
     try {
       // Only ECliUsage from MakeJob counts as refused. A job file or script file that cannot be
@@ -99,18 +129,24 @@
     selection.OnlyMissing = options.OnlyMissing;
     if (options.ListFiles) {
       selection.ListFile = [out](const std::string& input, const std::string& output) {
-        std::fprintf(out, "%s\t%s\n", input.c_str(), output.c_str());
+        WriteOutput(out, input + "\t" + output + "\n");
       };
     }
     // The job is moved into the host. The progress line is switched off while only listing files.
     TConsoleHost host(std::move(job), format, out, err, cancelFlag, progress && !options.ListFiles);
     const TBatchRunResult result = RunBatch(host, selection);
-    if (options.ListFiles) std::fflush(out);
     // A refused run reports 2 even if files were counted as failed. Otherwise any failed file
     // gives 3.
-    if (result.Refused) return TCliExit::Refused;
-    if (result.FailedFiles > 0) return TCliExit::FilesFailed;
-    return TCliExit::Success;
+    TCliExit code = TCliExit::Success;
+    if (result.Refused) {
+      code = TCliExit::Refused;
+    } else if (result.FailedFiles > 0) {
+      code = TCliExit::FilesFailed;
+    }
+    // Lost output is always reported here, but its exit code 1 replaces only Success.
+    if (code != TCliExit::Success) failure = code;
+    FinishOutput(out);
+    return code;
   } catch (const EAbort&) {
     Message(err, "cancelled");
   } catch (const std::exception& error) {
@@ -119,5 +155,5 @@
     const auto* exception = dynamic_cast<const Exception*>(&error);
     Message(err, "error: " + (exception ? exception->Message() : std::string(error.what())));
   }
-  return TCliExit::Error;
+  return failure;
 }
